In HAPersistence, the persist, persistmulti, depersist and copyFile methods each repeat the same path check, the same refusal message with only the method name changed, and the same command-building step. The constructor likewise spells out "create this directory if it is absent" twice, in two different forms. A change to how a command is prepared has to be made in several places, and one can easily be missed. Please have each of these sequences written once. Callers must notice nothing: the same shell commands, the same accepted and refused names, the same messages, return values and length limits.

The four public operations share one shape. Each declares a local cmd buffer, calls safePath on its arguments and on dir, prints a refusal to stderr and returns -1 if any of them fails, calls build and returns -1 if that fails, and then passes the command to run. What really differs is the format string, the order of the parts, the operation name and, for persistmulti, a larger buffer and a looser check on the source list.

The copies have to agree with each other, and nothing enforces that. The refusal text is typed out four times, with the method name embedded by hand in each. The condition has three safePath calls in persist and copyFile, and two in persistmulti and depersist. Someone who adds a part to a format string has to remember to add it to the condition above as well, because the two lists are separate.

That last point decides the shape of the solution. I want the parts that are checked to be the very parts that are formatted, so one function should receive them once and do both jobs. I add a file-local buildChecked that takes the buffer, its size, the operation name, the format and the parts. It runs safePath over the parts, prints the refusal with the operation name filled in, and otherwise returns the result of build.

A smaller step would be a helper that only prints the message and returns -1. It would remove the repeated text but leave four hand-written conditions, which are the part most likely to drift. Going the other way, I could fold run into the helper too, so that each method becomes a single call. But run is a private member declared in the header, and a file-local function cannot call it without being handed more than it needs. Keeping run in the methods leaves the header untouched and keeps each method readable: prepare the command, then run it.

The one real trap is persistmulti. Its source list is checked with safePath(srcs, true), which also lets blanks and glob characters through, while dir is checked with false. If the helper applied one list setting to every part, a directory name such as "/apps/my app-x" would suddenly be accepted by persistmulti, although it is refused today. So the list parameter applies to the first part alone, and the second and third parts are always checked strictly. In persistmulti the first part is srcs, so the result is the same as now. The other three methods leave list at its default of false.

Some methods have two parts and some have three, so the third defaults to an empty string. An empty string contains no character that safePath could object to, so it passes, and build already gets surplus arguments when a format has only two placeholders. A null argument is still refused, because it reaches safePath as one of the parts before anything is formatted. The order in which the parts are checked changes in some methods, for example dir now comes before name in depersist. That has no effect, since every failure leads to the same message and the same -1.

Take persist("/tmp/store", "n") with dir equal to "/apps/b-a". At present the three safePath calls succeed, build writes "cp /tmp/store /data/apps/b-a/n 2> /dev/null" into cmd, and run receives it with the name "persist". With buildChecked the parts arrive as src, dir and name, all three pass, and the same format yields the same text for the same run call. For persistmulti("/tmp/s1 /tmp/s2") the blank is accepted because list is true for the first part, and the command is "cp /tmp/s1 /tmp/s2 /data/apps/b-a/ 2> /dev/null" before and after.

A refused case works the same way. depersist("n;x") fails safePath on the semicolon today, prints "HAPersistence::depersist: refusing unsafe path" and returns -1. With the helper, the operation name "depersist" goes into "HAPersistence::%s: refusing unsafe path", which gives the identical line, and the method returns -1 without reaching run. The buffers stay where they are, 500 bytes in persistmulti and 200 in the others, so the length at which a command is refused does not move either.

The constructor has a related repetition. It first tests "/data/apps" and runs a literal mkdir, and then it builds the path of the application directory, tests that, and runs a formatted mkdir. Both are the same operation on a different name below /data. I add ensureDir, which takes the name without the "/data" prefix, and the constructor calls it with "/apps" and then with dir. The order matters, because a plain mkdir cannot create the child before the parent, and the comment above those lines that explains this remains true.

ensureDir deliberately does not go through buildChecked. When dir contains a character that safePath refuses, the constructor skips the mkdir without printing anything, and using buildChecked there would add a message on stderr that does not exist today. So ensureDir calls safePath itself and returns quietly. It can reuse the path it has already formatted for the mkdir command: dir is a 151-byte array, so it holds at most 150 characters, "/data" brings that to 155, and "mkdir " to 161, which fits both 200-byte buffers.

The comment at the top describes the methods as calling safePath and build themselves, which would no longer be accurate, so it has to name buildChecked instead. The remark in persist about why dir is checked along with the arguments now applies to the helper, and I move that explanation there. The persistmulti remark about the trailing slash stays with its format string.

The existing tests already cover successful calls, refused names in all four methods and an overlong name for depersist, and they should pass unchanged. The case I would most like a test to pin down is a HAPersistence whose directory name contains a blank: persistmulti with a valid source must still return -1, since that is the result a careless version of this helper would alter. It would also be worth checking that constructing such an object prints nothing to stderr.

@@ -2,8 +2,8 @@
  * Keeps copies of files in an application directory under /data on a flash partition that is
  * mounted only while an operation runs. The constructor builds the directory name "/apps/<b>-<a>",
  * mounts /data, creates /data/apps and the application directory when they are absent, and
- * unmounts again. persist, persistmulti, depersist and copyFile each check their paths with
- * safePath, build one shell command with build, and hand it to run. run mounts, logs through
+ * unmounts again. persist, persistmulti, depersist and copyFile each check their paths and build
+ * one shell command with buildChecked, and hand it to run. run mounts, logs through
  * logger, runs the command and unmounts. Each of them returns the command's system() status, or -1
  * when a path or the command length is refused.
  */
@@ -62,6 +62,29 @@
     return true;
 }
 
+// Checks every part with safePath and builds the command of `operation` from them. The directory
+// is a part like the others because it is spliced into the same command line. list applies to the
+// first part alone, so the directory stays a single plain name even where several sources may be
+// given.
+bool buildChecked(char* buf, size_t size, const char* operation, const char* fmt, const char* a,
+                  const char* b, const char* c = "", bool list = false) {
+    if (!safePath(a, list) || !safePath(b, false) || !safePath(c, false)) {
+        fprintf(stderr, "HAPersistence::%s: refusing unsafe path\n", operation);
+        return false;
+    }
+    return build(buf, size, fmt, a, b, c);
+}
+
+// Creates /data<dir> when it is absent. A dir that safePath refuses is skipped without a message;
+// the operations report it when they are called.
+void ensureDir(const char* dir) {
+    char path[200];
+    snprintf(path, sizeof path, "/data%s", dir);
+    if (dirExists(path) || !safePath(dir, false)) return;
+    char cmd[200];
+    if (build(cmd, sizeof cmd, "mkdir %s", path)) system(cmd);
+}
+
 }  // namespace
 
 HAPersistence::HAPersistence(char* a, char* b) {
@@ -75,14 +98,8 @@
     system("logger success mount HAPersistence");
     // The parent directory is made first, since a plain mkdir cannot create /data/apps/<name>
     // without it.
-    if (!dirExists("/data/apps")) system("mkdir /data/apps");
-    char path[200];
-    snprintf(path, sizeof path, "/data%s", dir);
-    if (!dirExists(path)) {
-        char cmd[200];
-        if (safePath(dir, false) && build(cmd, sizeof cmd, "mkdir /data%s", dir))
-            system(cmd);
-    }
+    ensureDir("/apps");
+    ensureDir(dir);
     // Unmounted here so /data stays mounted only while a run is in progress.
     umount("/data");
 }
@@ -106,43 +123,30 @@
 
 int HAPersistence::persist(char* src, char* name) {
     char cmd[200];
-    // dir is checked along with the arguments because it is spliced into the same command line.
-    if (!safePath(src, false) || !safePath(name, false) || !safePath(dir, false)) {
-        fprintf(stderr, "HAPersistence::persist: refusing unsafe path\n");
+    if (!buildChecked(cmd, sizeof cmd, "persist", "cp %s /data%s/%s 2> /dev/null", src, dir, name))
         return -1;
-    }
-    if (!build(cmd, sizeof cmd, "cp %s /data%s/%s 2> /dev/null", src, dir, name)) return -1;
     return run("persist", cmd);
 }
 
 int HAPersistence::persistmulti(char* srcs) {
     char cmd[500];
-    if (!safePath(srcs, true) || !safePath(dir, false)) {
-        fprintf(stderr, "HAPersistence::persistmulti: refusing unsafe path\n");
-        return -1;
-    }
     // The trailing slash makes cp treat /data<dir>/ as the target directory for every listed
     // source.
-    if (!build(cmd, sizeof cmd, "cp %s /data%s/ 2> /dev/null", srcs, dir)) return -1;
+    if (!buildChecked(cmd, sizeof cmd, "persistmulti", "cp %s /data%s/ 2> /dev/null",
+                      srcs, dir, "", true))
+        return -1;
     return run("persistmulti", cmd);
 }
 
 int HAPersistence::depersist(char* name) {
     char cmd[200];
-    if (!safePath(name, false) || !safePath(dir, false)) {
-        fprintf(stderr, "HAPersistence::depersist: refusing unsafe path\n");
-        return -1;
-    }
-    if (!build(cmd, sizeof cmd, "rm /data%s/%s", dir, name)) return -1;
+    if (!buildChecked(cmd, sizeof cmd, "depersist", "rm /data%s/%s", dir, name)) return -1;
     return run("depersist", cmd);
 }
 
 int HAPersistence::copyFile(char* name, char* dst) {
     char cmd[200];
-    if (!safePath(name, false) || !safePath(dst, false) || !safePath(dir, false)) {
-        fprintf(stderr, "HAPersistence::copyFile: refusing unsafe path\n");
+    if (!buildChecked(cmd, sizeof cmd, "copyFile", "cp /data%s/%s  %s ", dir, name, dst))
         return -1;
-    }
-    if (!build(cmd, sizeof cmd, "cp /data%s/%s  %s ", dir, name, dst)) return -1;
     return run("copyFile", cmd);
 }
